With the fanotify notifier, removing a watch has no effect. The whole file system stays marked, so changes on it keep waking the watcher, and a folder on it stays open, so a removable disk cannot be unmounted until the notifier is destroyed.

Once the last watch on a file system is removed, its changes should stop being reported and nothing on it should be held open. While another watch on the same file system remains, reports should continue as before. Watching that file system again later must work and must report current folder paths, even if folders were renamed in between.

`RemoveWatch` in this notifier has an empty body that does not even name its parameter. `AddWatch`, on the other hand, acquires two things the first time it meets a file system: a fanotify mark covering that whole file system, and an open descriptor on the folder, stored in `mounts_`. The only place that gives the descriptor back is the destructor, so both last as long as the notifier does.

The two resources cost different things. The mark makes the kernel queue events for the whole file system, so `Wait` keeps waking for changes nobody asked about any more. The open folder is worse for a user, because an open descriptor on a mounted file system makes an ordinary unmount fail as busy. Someone who drops a folder on an external disk from the watched set still cannot eject the disk.

The cause is that the class does not remember what a watch belongs to. `AddWatch` hands out `nextWatch_++` and stores nothing under that number, so even a willing `RemoveWatch` could not tell which file system it concerns. `mounts_` maps a `FileSystemId` to a bare descriptor, which does not say how many watches rely on it either.

So I need two facts: the file system of each watch, and the number of watches on each file system. A `watches_` map from watch number to `FileSystemId` gives the first. For the second, the value in `mounts_` becomes a small `Mount` struct holding the open folder and a count. I could scan `watches_` for another entry with the same id instead of counting, but the count states the lifetime rule directly and sits beside the descriptor it governs.

Releasing on every `RemoveWatch` would be wrong, because the mark is shared. Take `/data/docs` and `/data/mail` on one file system, added first to a new notifier. They get watches 1 and 2, and only the first call opens a folder and sets the mark. Today, removing 1 and then 2 leaves the mark and the descriptor on `/data/docs` in place. With the count, removing 1 takes it from 2 to 1 and touches nothing else; removing 2 takes it to 0, and only then are the mark and the descriptor released.

Setting a mark and taking it away should mirror each other, since both need the same `kMarked` mask and the same `FAN_MARK_FILESYSTEM` flag. I therefore move the opening and marking out of `AddWatch` into a private `Mark` and put `Unmark` right after it. The error handling keeps its order and its texts: a failed open still reports "open", and a failed mark still closes the descriptor before reporting "fanotify_mark". The count rises only after `Mark` succeeds, so a failed `AddWatch` leaves no record behind.

To remove the mark, I pass the stored descriptor as the directory argument with a null path, which `fanotify_mark` accepts as naming the object itself. Passing the original path again would be fragile: the folder may have been renamed or deleted by then, or another file system may be mounted over it. The descriptor still refers to the right file system in each of those cases. It also means I do not have to store the path. The descriptor has to be closed after that call, not before.

There is a less obvious consequence in the folder paths kept in `folders_`. `Resolve` returns a known path straight away, without opening the handle. That is safe only while the notifier sees folder renames, because seeing one is what tells it to forget the paths. Once a file system is unmarked, renames on it go unseen, so every path kept for it becomes suspect.

Suppose `/data/docs` is in `folders_`, the last watch on its file system goes, the folder is renamed to `/data/papers`, and `/data` is watched again. If the old entry survived, a later change to `a.txt` in that folder would be reported under `/data/docs`, which no longer exists. With the entry dropped, the handle is opened afresh and the link in `/proc/self/fd` gives `/data/papers`. This problem cannot arise today, because the mark is never taken away, so releasing it brings the duty to forget with it.

I could clear `folders_` entirely, which would be shorter. However, paths on file systems that are still marked remain valid, and finding each one again costs several system calls. The keys begin with the bytes of the file system id, so `Unmark` builds the same prefix and erases just the entries that start with it. That is one pass over a map of bounded size, on an operation that should be rare.

Taking the mark away does not empty the notification queue, so events that were queued earlier can still be read after the file system is gone from `mounts_`. `Resolve` already returns false when the id is unknown, and that check now has a regular reason to fire, so I give it a comment. `Take` probably then leaves the event without a folder and skips it, which is what I want, but I should confirm it. The same check covers the unlikely case where removing the mark fails: `RemoveWatch` returns nothing, so I cannot report the failure, but the leftover events are not resolved to paths.

An unknown watch number, or the same number removed twice, is simply not found in `watches_` and does nothing, as today. That matters for the count, since a second decrement for the same watch would release a file system that another watch still needs. Numbers are not reused after a removal either, because `nextWatch_` only grows. A caller that never removes a watch sees no difference, and the destructor still closes whatever folders remain.

The visible difference is for code that removes its last watch on a file system and goes on expecting events. The interface offers no such promise, and the crawler already calls both `AddWatch` and `RemoveWatch`, but I should check that it does not lean on the old behaviour. Adding a watch after such a release also opens and marks again, so it can fail where it would previously have found the file system already marked. `RemoveWatch` now changes the maps that `Wait` reads, so it belongs on the same thread as `Wait`, or under the same lock; `AddWatch` already has that requirement.

A test needs the right to use fanotify and should skip without it, as the existing tests do. It should watch two folders on one file system, remove one, and see that changes still arrive. It should then remove the other, drain whatever was already queued, make a change and expect no event. The most valuable case is the rename: produce a change so the folder's path is kept, remove the last watch, rename the folder, watch its parent again, and check that the next change carries the new path. Unmounting needs a scratch mount, so that one is probably better checked by hand.

@@ -29,11 +29,18 @@
 
 using FileSystemId = std::pair<int32_t, int32_t>;
 
+// A marked file system. Its mark and its open folder last until the last of
+// its watches is removed.
+struct Mount {
+  int folder = -1;     // a folder of it, held open to open handles from
+  size_t watches = 0;  // how many watches it has
+};
+
 class FanotifyNotifier final : public ChangeNotifier {
  public:
   explicit FanotifyNotifier(int fd) : fd_(fd) {}
   ~FanotifyNotifier() override {
-    for (auto& [id, mount] : mounts_) close(mount);
+    for (auto& [id, mount] : mounts_) close(mount.folder);
     close(fd_);
   }
 
@@ -46,21 +53,24 @@
     std::memcpy(parts, &info.f_fsid, sizeof parts);
     const FileSystemId id{parts[0], parts[1]};
     if (mounts_.count(id) == 0) {
-      // The folder's file system, and a folder of it to open handles from.
-      const int mount = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (mount < 0) return PosixError("open", folder, errno);
-      if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMarked, AT_FDCWD, folder.c_str()) != 0) {
-        const int error = errno;
-        close(mount);
-        return PosixError("fanotify_mark", folder, error);
-      }
-      mounts_[id] = mount;
+      const Status marked = Mark(id, folder);
+      if (!marked.ok()) return marked;
     }
     *watch = nextWatch_++;
+    watches_[*watch] = id;
+    ++mounts_[id].watches;
     return Status::Ok();
   }
 
-  void RemoveWatch(int32_t) override {}
+  // The mark is shared by every watch on the file system, so it stays until
+  // the last of them is removed.
+  void RemoveWatch(int32_t watch) override {
+    const auto removed = watches_.find(watch);
+    if (removed == watches_.end()) return;
+    const FileSystemId id = removed->second;
+    watches_.erase(removed);
+    if (--mounts_[id].watches == 0) Unmark(id);
+  }
 
   Status Wait(int timeoutMs, std::vector<ChangeEvent>* events) override {
     pollfd ready{fd_, POLLIN, 0};
@@ -95,6 +105,41 @@
   }
 
  private:
+  // Starts the reports from the folder's file system, and keeps the folder
+  // open to open handles from.
+  Status Mark(const FileSystemId& id, const std::string& folder) {
+    const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0) return PosixError("open", folder, errno);
+    if (fanotify_mark(fd_, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, kMarked, AT_FDCWD, folder.c_str()) != 0) {
+      const int error = errno;
+      close(opened);
+      return PosixError("fanotify_mark", folder, error);
+    }
+    mounts_[id].folder = opened;
+    return Status::Ok();
+  }
+
+  // Ends the reports from a file system and closes its folder, which would
+  // keep it from being unmounted.
+  void Unmark(const FileSystemId& id) {
+    // Named by the open folder: the path it was added by may be gone by now.
+    const int folder = mounts_[id].folder;
+    fanotify_mark(fd_, FAN_MARK_REMOVE | FAN_MARK_FILESYSTEM, kMarked, folder, nullptr);
+    close(folder);
+    mounts_.erase(id);
+    // Renames on it are no longer seen, so the paths found there cannot be
+    // trusted if it is watched again. Their keys start with its id.
+    const int parts[2] = {id.first, id.second};
+    const std::string prefix(reinterpret_cast<const char*>(parts), sizeof parts);
+    for (auto known = folders_.begin(); known != folders_.end();) {
+      if (known->first.compare(0, prefix.size(), prefix) == 0) {
+        known = folders_.erase(known);
+      } else {
+        ++known;
+      }
+    }
+  }
+
   // One info record's folder and name; false when it names none this
   // process can open.
   bool Resolve(const char* record, size_t length, std::string* folder, std::string* name) {
@@ -104,6 +149,8 @@
     int parts[2];
     std::memcpy(parts, &fid.fsid, sizeof parts);
     const auto mount = mounts_.find(FileSystemId{parts[0], parts[1]});
+    // Changes queued before the file system's last watch was removed are
+    // still read after it.
     if (mount == mounts_.end()) return false;
     const char* handleBytes = record + sizeof(fanotify_event_info_fid);
     file_handle header;
@@ -122,7 +169,8 @@
       *folder = known->second;
       return true;
     }
-    const int opened = open_by_handle_at(mount->second, reinterpret_cast<file_handle*>(handle), O_PATH | O_CLOEXEC);
+    const int opened =
+        open_by_handle_at(mount->second.folder, reinterpret_cast<file_handle*>(handle), O_PATH | O_CLOEXEC);
     if (opened < 0) return false;
     char path[4096];
     const ssize_t linked = readlink(("/proc/self/fd/" + std::to_string(opened)).c_str(), path, sizeof path - 1);
@@ -184,7 +232,8 @@
   static constexpr size_t kFoldersKept = 4096;
 
   int fd_;
-  std::map<FileSystemId, int> mounts_;
+  std::map<FileSystemId, Mount> mounts_;
+  std::map<int32_t, FileSystemId> watches_;  // the file system each watch is on
   std::unordered_map<std::string, std::string> folders_;
   int32_t nextWatch_ = 1;
   uint32_t cookie_ = 0;
